The test for DXT5 images with sides shorter than a block checks too little of the result. It looks at four corner texels of the first block, so a wrong inner texel or a wrong second block row passes. It also ignores the alpha indices, although two of them mean 0 and 255 when both alpha ends are equal. It should verify every texel's colour and alpha in the top level.

The check after loading copies 16 bytes of level 0, which is one DXT5 block, and steps x and y by 3. It therefore compares only the texels (0, 0), (3, 0), (0, 3) and (3, 3). The height expectation just above it, std::max(4u, c.height), allows textures taller than one block. For a height of 8 the level has two block rows, and the second is never read. A loader that stretches the image into the first block row and leaves the second one blank would pass.

The alpha half of Dxt5Texel has a separate gap. It returns i_block[0] when both ends are equal and 0 otherwise, and its comment claims that every index gives the ends. That is not how DXT5 works. When the first end is not greater than the second, indices 2 to 5 interpolate, but index 6 means 0 and index 7 means 255. With ends 200 and 200 and index 6 for a texel, the present code reports 200 while a GPU would show that texel as fully transparent. With ends 200 and 100 and index 0, it reports 0 where the right value is 200.

I want the helper to decode alpha properly, because checking more texels is worth little if their alpha comes from the ends alone. The six index bytes after the ends fit in the low 48 bits of a ULONGLONG, three bits per texel, in the same row order as the texel coordinates. The two palettes then follow from comparing the ends: sevenths when the first is greater, otherwise fifths plus the two fixed values. For ends 200 and 200, indices 0 to 5 all give exactly 200, since (4 * 200 + 200) / 5 has no rounding loss, so a correct solid block still matches the expected 200.

For the loop, I take its bounds from blocks, the number of block rows, and not from desc.Height. The size expectations are EXPECT_EQ, which lets the test continue after a failure, so a wrong height in desc could otherwise send the loop past the bytes that were copied. With two block rows the test now reads 32 bytes and compares 32 texels, where it used to compare 4. With one block row it compares 16. Row y lies in block y / 4 at row y % 4 within it, and the failure message keeps printing texture coordinates.

The expected value stays the same everywhere, because stretching a solid image must give the same solid colour. Reading both block rows in one copy assumes that they are 16 bytes apart. That is the natural pitch for a level one DXT5 block wide, but it is probably worth checking against LockRect's Pitch if a device ever pads such rows.

@@ -193,8 +193,22 @@
                                 (e0[channel] + 2 * e1[channel]) / 3};
         texel[channel] = static_cast<BYTE>(c0 > c1 ? palette[index] : (index == 0 ? e0[channel] : e1[channel]));
     }
-    // Alpha: both ends equal in what this test writes, so every index gives them.
-    texel[3] = i_block[0] == i_block[1] ? i_block[0] : 0;
+    // Alpha: a 3-bit index per texel picks an end or a value between them. When
+    // the first end is not the greater one, indices 6 and 7 mean 0 and 255.
+    const int a0 = i_block[0], a1 = i_block[1];
+    ULONGLONG alphaIndices = 0;
+    std::memcpy(&alphaIndices, i_block + 2, 6);
+    const int alphaIndex = static_cast<int>((alphaIndices >> (3 * (i_y * 4 + i_x))) & 7);
+    int alpha = 0;
+    if (alphaIndex < 2)
+        alpha = alphaIndex == 0 ? a0 : a1;
+    else if (a0 > a1)
+        alpha = ((8 - alphaIndex) * a0 + (alphaIndex - 1) * a1) / 7;
+    else if (alphaIndex < 6)
+        alpha = ((6 - alphaIndex) * a0 + (alphaIndex - 1) * a1) / 5;
+    else
+        alpha = alphaIndex == 6 ? 0 : 255;
+    texel[3] = static_cast<BYTE>(alpha);
     return texel;
 }
 
@@ -226,12 +240,16 @@
         EXPECT_EQ(desc.Format, D3DFMT_DXT5);
         EXPECT_EQ(desc.Width, 4u);
         EXPECT_EQ(desc.Height, std::max(4u, c.height));
-        // The image is stretched over the texture: still solid red.
-        const Bytes top = Level(texture, 0, 16);
-        ASSERT_EQ(top.size(), 16u);
-        for (UINT y = 0; y < 4; y += 3)
-            for (UINT x = 0; x < 4; x += 3)
-                EXPECT_EQ(Dxt5Texel(top.data(), x, y), (Bgra{0, 0, 255, 200})) << x << ", " << y;
+        // The image is stretched over the texture: still solid red, in every
+        // texel of every block row.
+        const Bytes top = Level(texture, 0, blocks * block.size());
+        ASSERT_EQ(top.size(), blocks * block.size());
+        for (UINT y = 0; y < blocks * 4; ++y)
+        {
+            const BYTE* rowBlock = top.data() + y / 4 * block.size();
+            for (UINT x = 0; x < 4; ++x)
+                EXPECT_EQ(Dxt5Texel(rowBlock, x, y % 4), (Bgra{0, 0, 255, 200})) << x << ", " << y;
+        }
         texture->Release();
     }
 }
